The close button and the two sizes of tool button are created without any text, so a screen reader finds no name to announce for them. A blind user who tabs to one hears only that there is a button. Give these buttons an accessible name as soon as the factory returns them: 关闭 for the close button, and the tooltip's wording for a tool button, as a single plain line even if the tooltip contains markup or line breaks. Tooltips, sizes and object names should stay as they are, and callers should need no changes.

makeCloseButton, makeToolButton24 and makeToolButton27 each pass QString() as the button text. For a QPushButton, Qt's accessibility layer takes the name from accessibleName and falls back to the text. None of these three factories sets accessibleName, so both sources are empty and assistive software has nothing to call the button. The tool buttons do receive a tooltip, but Qt offers a tooltip at most as a description, which a screen reader may skip. The close button's factory does not set even that.

The factory is the right place for the fix because it is where the missing text is decided. Both title bar classes, in windowtitlebar.cpp and havetitlemovewidgettitle.cpp, get their close button from makeCloseButton, so one change there covers both. Setting the name in each window would repeat the same string and would be forgotten in the next window. The signatures can stay as they are, because a tool button's caller already passes the wording and a close button always means the same thing.

I considered setting the accessible name in makeButton for every button, but that helper also makes captioned buttons such as the one from makeOkButton. Their text already serves as the name, and a copy would go stale if a caller later changed the text. A separate helper, makeIconButton, therefore handles the buttons without text: it takes the object name, the accessible name and one side length, since 13 x 13, 24 x 24 and 27 x 27 are all square. makeToolButton builds on it and adds the tooltip, which also removes the duplicated bodies of the two tool button factories.

For the close button the name has to be a literal, because the factory receives only the parent. I use 关闭, since the captions that callers pass, such as 确定 and 浏览, are Chinese literals too. I do not add a tooltip to the close button, because that would be a visible change that nobody needs for this purpose.

A tooltip is not always suitable as a name without some cleaning. Qt displays a tooltip as rich text when it looks like markup, and a name taken over unchanged would then include the tags. I use Qt::mightBeRichText to recognise that case and QTextDocumentFragment to extract the plain text. After that, simplified() turns line breaks and runs of spaces into single spaces. The setToolTip call still receives the original strToolTip, so the tooltip itself looks the same. The two extra headers belong to Qt GUI, which the file already uses for QPainter.

Two examples show the difference. makeToolButton24 with the tooltip 保存 gives an empty accessibleName today, and will give 保存. With the tooltip <b>保存</b><br>Ctrl+S the name is also empty today, and it will be 保存 Ctrl+S, while toolTip() returns the markup unchanged in both versions. makeCloseButton goes from an empty accessibleName to 关闭, still with the object name moveWidgetCloseButton and the size 13 x 13.

An empty tooltip still gives an empty name, which is the present result, and I see no useful name to invent there. The name is taken once, at creation, so a caller that later replaces the tooltip has to set the accessible name as well. Whether any window does that still has to be checked, but following later changes would need an event filter, which seems too much for a factory. The comment at the top of the file speaks of two local helpers, which will no longer be true, so it has to change too.

A test should check accessibleName() on all three buttons: the fixed name for the close button, and a plain tooltip for each tool button size. One more case with markup and a line break should check that the name is a single plain line while toolTip() equals the input exactly. It is also worth confirming that text() stays empty and that the tool buttons still have no object name, because the style sheet probably depends on that. A button from makeOkButton should keep an empty accessibleName(), which shows that captioned buttons still rely on their text.

@@ -1,7 +1,8 @@
 /*
  * Creates the program's standard labels and buttons with the object names its style sheet matches,
  * plus the application font and a helper that paints style-sheet backgrounds. Each public factory
- * hands fixed values to one of two local helpers, so a size or object name changes in one place.
+ * hands fixed values to one of the local helpers, so a size or object name changes in one place.
+ * The close and tool buttons show no text, so they also get an accessible name for screen readers.
  * Every widget is created with the given parent, which then owns it.
  */
 #include "ui/widgetfactory.h"
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -27,6 +30,28 @@
     // button.
     pButton->setFixedSize(iWidth, iHeight);
     pButton->setCursor(Qt::PointingHandCursor);
+    return pButton;
+}
+
+// Makes a square button that shows no text. A screen reader finds no caption on it, so the
+// accessible name has to say what the button does.
+QPushButton *makeIconButton(const QString &strObjectName, const QString &strAccessibleName,
+                            int iSize, QWidget *pParent)
+{
+    QPushButton *pButton = makeButton(QString(), strObjectName, iSize, iSize, pParent);
+    pButton->setAccessibleName(strAccessibleName);
+    return pButton;
+}
+
+// Makes an icon button without an object name; its tooltip also supplies the accessible name.
+QPushButton *makeToolButton(const QString &strToolTip, int iSize, QWidget *pParent)
+{
+    // A tooltip may hold markup and line breaks, but the name is read out as one plain line.
+    QString strName = strToolTip;
+    if (Qt::mightBeRichText(strName))
+        strName = QTextDocumentFragment::fromHtml(strName).toPlainText();
+    QPushButton *pButton = makeIconButton(QString(), strName.simplified(), iSize, pParent);
+    pButton->setToolTip(strToolTip);
     return pButton;
 }
 
@@ -81,7 +106,7 @@
 
 QPushButton *widgetFactory::makeCloseButton(QWidget *pParent)
 {
-    return makeButton(QString(), QStringLiteral("moveWidgetCloseButton"), 13, 13, pParent);
+    return makeIconButton(QStringLiteral("moveWidgetCloseButton"), QStringLiteral("关闭"), 13, pParent);
 }
 
 QPushButton *widgetFactory::makeOkButton(const QString &strText, QWidget *pParent)
@@ -91,16 +116,12 @@
 
 QPushButton *widgetFactory::makeToolButton24(const QString &strToolTip, QWidget *pParent)
 {
-    QPushButton *pButton = makeButton(QString(), QString(), 24, 24, pParent);
-    pButton->setToolTip(strToolTip);
-    return pButton;
+    return makeToolButton(strToolTip, 24, pParent);
 }
 
 QPushButton *widgetFactory::makeToolButton27(const QString &strToolTip, QWidget *pParent)
 {
-    QPushButton *pButton = makeButton(QString(), QString(), 27, 27, pParent);
-    pButton->setToolTip(strToolTip);
-    return pButton;
+    return makeToolButton(strToolTip, 27, pParent);
 }
 
 QPushButton *widgetFactory::makeOperatorButton(const QString &strText, QWidget *pParent)
